The setup tests never start the program twice on the same data folder, although that is what every launch after the first one does. Please cover a restart: settings saved during the first run are in effect on the second, and a picture already in `images` survives. Otherwise a regression that loses user data could go unnoticed.

The comment at the top describes one way of preparing earlier settings: a test writes them to the database before `setup_core` runs. That exercises reading, but not the full cycle in which `setup_core` builds the folder, the program saves something through the returned state, and a later `setup_core` finds it all again. The case next to the new one deals with `images` only as a regular file that blocks the folder. An `images` folder that already exists and holds a file is the normal situation on a restart, and it deserves a check of its own.

I add one test that calls `setup_core` twice with the same `data_dir()`. I could prepare the folder by hand and start once, but then the test would rest on my idea of what a first start leaves behind. Letting the first start create the layout ties both halves together. Between the starts I save the settings with `store_settings_text` on the first state's own connection while holding `db_mutex`, because the connection has no lock of its own. The opening comment then needs to mention this second way of storing settings.

The first state lives in an inner block, so that it and the lock are gone before the second start, as they would be after the program exits. The lock is declared after the state and is therefore released before the state is destroyed. The picture is written through a temporary `std::ofstream`, which closes the file at the end of that statement.

With `{"num_ctx":4096}` saved in between, the second state must equal the default settings except that `num_ctx` is 4096 instead of the default 8192. Comparing the whole record also catches any other field that drifts. The file `images/1.png` holds the text `picture`, and the test reads it back rather than only checking that it exists, so an emptied file fails as well. Today, a `setup_core` that cleared or rejected an existing `images` folder would probably pass these tests; with the new case, it fails. I expect the program to satisfy this as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs setup_core against a fresh temporary folder and inspects the state it returns and what is
  * left on disk. Tests that need earlier settings write them to the database first, through the
- * same path setup_core will open. A failed setup is expected to come back as an error text instead
- * of a state.
+ * same path setup_core will open, or save them through the state of a first start. A failed setup
+ * is expected to come back as an error text instead of a state.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,27 @@
   EXPECT_EQ(stored_text(**state), text);
 }
 
+TEST_F(SetupCore, ASecondStartKeepsWhatTheFirstRunLeft) {
+  const fs::path picture = data_dir() / "images" / "1.png";
+  {
+    // The first state ends with this block, as it would when the program exits.
+    auto first = setup_core(data_dir(), &host);
+    ASSERT_TRUE(first) << first.error();
+    std::lock_guard lock((*first)->db_mutex);
+    ASSERT_TRUE(norvala::db::store_settings_text(*(*first)->db, R"({"num_ctx":4096})"));
+    std::ofstream(picture) << "picture";
+  }
+  auto second = setup_core(data_dir(), &host);
+  ASSERT_TRUE(second) << second.error();
+  auto expected = norvala::state::default_settings();
+  expected.num_ctx = 4096;
+  EXPECT_EQ((*second)->settings, expected);
+  std::ifstream file(picture);
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "picture");
+}
+
 TEST_F(SetupCore, AFileInTheWayIsTheFileSystemsError) {
   fs::create_directories(data_dir());
   // A regular file with the folder's name makes creating the folder fail.
